The directory size benchmark measures GetDirectorySize against nftw on a single tree, 200 folders of 50 files each. In that tree nearly all entries are files, so the ratio says little about a tree with very many folders, or about one folder holding thousands of files. We want the benchmark to cover those two cases as well, with about the same number of entries as today's tree. It should print its rates and ratio for each tree under a line giving the folder and file counts. A wrong total on any tree must still fail the run, and today's tree must keep its contents.

The benchmark builds one tree from kFolders = 200 and kFilesPerFolder = 50, lets both walkers sum it, and prints one pair of rates with one ratio. Of the 10,200 entries in that tree, 200 are folders and 10,000 are files, so about 2 percent are folders. The printed ratio is therefore mostly a statement about the cost per file.

A walk does two different kinds of work. A file needs its size, while a folder also has to be opened, read and closed. If GetDirectorySize becomes slower at entering folders, the present tree barely registers it. The opposite case, one very long listing, is not exercised either, because no folder holds more than 50 files. Both cases are plausible in a picture collection, and either could move the ratio without the present output showing it.

I replace the two constants with a small TreeShape struct and a table of three shapes: 200 folders of 50 files, 1 folder of 10,000 files, and 5,000 folders of 1 file. Counting each folder with its files and leaving the root out, they come to 10,200, 10,001 and 10,000 entries. Because the totals are so close, a difference between the ratios points to the mix of folders and files and not to the size of the tree.

Reading the two numbers from the command line would be an alternative. That makes the result depend on how somebody invokes the program, and a plain run would still cover one tree. A fixed table gives the same three measurements every time, and another shape costs one line. I also leave out a deeply nested tree. It would bring path length into the measurement, which is a separate question, whereas these shapes all keep the present layout of root, folder and file.

The body of main already does what is needed for one tree: make a temporary directory, fill it, time both walkers, remove it and print. I turn that body into MeasureShape, which takes a shape and returns whether its totals were right. A new main loops over the table. Each shape gets a fresh directory from mkdtemp, and the directory is removed before its results are printed, so only one tree exists at a time in a normal run.

File sizes need attention. Today a file holds file + folder bytes, which runs from 0 to 49 + 199 = 248. Applied unchanged to 1 folder of 10,000 files, the last file would hold 9,999 bytes and the whole tree 49,995,000 bytes. Writing that content is wasted effort, since the benchmark only compares sums of file sizes. I therefore let the size start over after 248 bytes by taking file + folder modulo 249, with the limit named kMaxFileSize.

For the existing shape the modulo changes nothing. File 49 in folder 199 gives 248 before, and 248 % 249 is still 248, so every file keeps its size and the total stays 1,240,000 bytes. In the single-folder shape, file 249 gets 0 bytes where the plain sum would give 249, and file 9,999 gets 39. The total there is 1,235,820 bytes, close to the first tree. The expected sum is accumulated from the same variable that sets the file's length, so the two cannot drift apart.

The output changes visibly. Each shape starts with a line such as "folders: 1, files in each: 10000", followed by the three lines that are printed today with their wording intact. The disagreement mark stays on the ratio line, so it now belongs to one particular tree. A script that expects exactly one ratio line would have to cope with three. I do not know of such a script, but that is worth checking before anyone relies on the output format.

The exit code keeps its meaning: 0 when all totals agree and 1 otherwise. In main I write MeasureShape(shape) && agree, with the call on the left. The other order would skip the remaining shapes after the first wrong total, and it is more useful to see whether one shape or all three are affected. When mkdtemp fails, MeasureShape reports it with perror and returns false. The run then still ends with 1, although it goes on to try the later shapes and may print the same message again.

Two comments become false and need mending. The opening comment names one tree of 200 folders, and the remark at the file loop gives, besides a size range, a byte total that fits the first shape only. The entry arithmetic in the comment above entries remains correct for the first shape, so I keep the example and say which shape it belongs to. The run also takes longer, because three trees are built and timed, but each has roughly the entry count of the present one.

The benchmark's own comparison with the expected sum is the natural check here, and it now runs for every shape. A check of the program should confirm that it prints three blocks with the counts 200 and 50, 1 and 10000, and 5000 and 1, that none carries the disagreement mark, and that the exit code is 0. I would not pin any ratio, since that depends on the machine and its file system.

@@ -1,6 +1,6 @@
-// GetDirectorySize on a tree of 200 folders of 50 files each against nftw (the C library's own
+// GetDirectorySize on trees of different shapes (kShapes) against nftw (the C library's own
 // physical walk, lstat per entry) summing the same sizes, alternating rounds in the same run.
-// Prints entries per second of both and their ratio.
+// Prints entries per second of both and their ratio for each shape.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -21,11 +21,25 @@
 
 namespace {
 
-// Builds a throwaway tree whose byte total is known in advance, lets both walkers sum it in turn
-// and keeps each one's fastest round. Every round's totals are checked against the known one, so a
-// fast but wrong walk shows in the output and the exit code.
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 50;
+// For each shape, builds a throwaway tree whose byte total is known in advance, lets both walkers
+// sum it in turn and keeps each one's fastest round. Every round's totals are checked against the
+// known one, so a fast but wrong walk shows in the output and the exit code.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+};
+
+// All shapes come to about 10,000 entries, so what differs is how many of them are folders. A
+// folder has to be opened and read on top of being an entry, and a single tree cannot tell that
+// cost from the cost per file.
+constexpr TreeShape kShapes[] = {
+    {200, 50},   // mostly files, in listings of moderate length
+    {1, 10000},  // one very long listing
+    {5000, 1},   // as many folders as files
+};
+// The largest file, in bytes. Only the sizes are summed, so more content would just slow down the
+// building of the trees.
+constexpr int kMaxFileSize = 248;
 constexpr int kRounds = 7;
 
 std::uint64_t g_nftwTotal = 0;
@@ -58,25 +72,27 @@
     return wide;
 }
 
-}  // namespace
-
-int main() {
+// Measures one shape and prints its result. False when a total was wrong or no temporary directory
+// could be made.
+bool MeasureShape(const TreeShape& shape) {
     char pattern[] = "/tmp/bench-dirsize-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return false;
     }
     const std::filesystem::path root = pattern;
     std::uint64_t expected = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const std::filesystem::path dir = root / ("相册_" + std::to_string(folder));
         std::filesystem::create_directories(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            // Sizes run from 0 to kMaxFileSize and then start over.
+            const int bytes = (file + folder) % (kMaxFileSize + 1);
             // The temporary stream closes at the end of the statement, so the bytes are written
-            // before timing starts. Sizes run from 0 to 248 bytes, 1,240,000 in total.
+            // before timing starts.
             std::ofstream(dir / ("picture_" + std::to_string(file) + ".jpg"))
-                << std::string(static_cast<std::size_t>(file + folder), 'x');
-            expected += static_cast<std::uint64_t>(file + folder);
+                << std::string(static_cast<std::size_t>(bytes), 'x');
+            expected += static_cast<std::uint64_t>(bytes);
         }
     }
     const std::u16string wideRoot = Wide(root.string());
@@ -92,11 +108,24 @@
         agree = agree && g_nftwTotal == expected;
     }
     std::filesystem::remove_all(root);
-    // 200 * 51 = 10,200 entries: each folder counts with its files, the root does not.
-    const double entries = kFolders * (kFilesPerFolder + 1.0);
+    // Each folder counts with its files, the root does not: 200 * 51 = 10,200 for the first shape.
+    const double entries = shape.folders * (shape.filesPerFolder + 1.0);
     std::printf(
+        "folders: %d, files in each: %d\n"
         "GetDirectorySize: %.0f entries/s\nnftw:             %.0f entries/s\n"
         "ratio %.2f%s\n",
-        entries / ours, entries / peer, peer / ours, agree ? "" : " (TOTALS DISAGREE)");
+        shape.folders, shape.filesPerFolder, entries / ours, entries / peer, peer / ours,
+        agree ? "" : " (TOTALS DISAGREE)");
+    return agree;
+}
+
+}  // namespace
+
+int main() {
+    bool agree = true;
+    for (const TreeShape& shape : kShapes) {
+        // The call comes first, so a wrong total does not keep the later shapes from running.
+        agree = MeasureShape(shape) && agree;
+    }
     return agree ? 0 : 1;
 }
